Two tests that read wmf2svg's SVG output each carry their own copy of the code that recognises the loop's phase bands: the same polygon regular expression, the same match loop and the same threshold of 100 commas. If one copy is adjusted and the other is not, the tests disagree about what a band is. Define that recognition once for both, with the checks unchanged.

Both SVG tests need to know which `<polygon>` elements are phase bands, and both work it out from scratch. Each builds a `std::regex` that captures the `points` attribute, walks the picture with `std::sregex_iterator`, copies the captured text into `points` and counts its commas. The first test increments `bands` when the count is at least 100. The second test writes the condition the other way round, skipping the polygon with `continue` when the count is below 100, and then reads the coordinates of the rest. The two conditions are equivalent, but a reader has to compare them to see that, and nothing keeps them equivalent if the exported bands or the SVG format change.

The shared part is the selection, and only what follows it differs: one test wants the number of bands, the other wants their coordinates. I therefore write a function, `BandsIn`, that takes the picture and returns the `points` text of each band in document order. The first test compares the size of that vector with 4, and the second iterates over it and keeps its inner loop over the `x,y` pairs as it stands. Returning only a count would leave the second test with its own copy of the loop. Returning parsed coordinates would move the number parsing into the function, although the first test has no use for it. `BandsIn` needs nothing from the fixture, so it can be a free function just before `MapExportFiles`.

The threshold has to keep its exact meaning. A polygon whose `points` text holds 99 commas is not counted by the first test today, and the second test skips it; `BandsIn` leaves it out for both. A polygon with exactly 100 commas is counted by the first test and read by the second, and `BandsIn` includes it. For a picture with four polygons of 120 commas and one arrow head of 3, the first test gets 4 from its counter today and gets 4 from the vector's size afterwards. The second test reads the same four strings in the same order, so its inner loop sees the same points.

Lifetimes need some care, because `std::sregex_iterator` keeps iterators into the string it searches. Inside `BandsIn` the picture is a reference to the caller's string, which outlives the loop, and each match is copied into a `std::string` before it is stored. In the second test the range-based `for` keeps the returned vector alive until the loop ends, so the inner iterators over `points` remain valid. A picture without any band gives an empty vector: the first test then compares 0 with 4 and fails as it does now, and the second test's loop body does not run, so `left`, `top`, `right` and `bottom` keep their starting values, as they do today.

No new test is needed, since the two existing ones already exercise the function for both of its uses. The expected number of bands stays 4. The one visible difference is in a failure message, where the first check prints the expression `BandsIn(picture).size()` instead of `bands`.

@@ -136,6 +136,19 @@
     return points;
 }
 
+// The phase bands in wmf2svg's picture: the points, as written there, of
+// each polygon of many points.
+std::vector<std::string> BandsIn(const std::string& picture) {
+    const std::regex polygon("<polygon[^>]*points=\"([^\"]*)\"");
+    std::vector<std::string> bands;
+    for (auto it = std::sregex_iterator(picture.begin(), picture.end(), polygon);
+         it != std::sregex_iterator(); ++it) {
+        const std::string points = (*it)[1];
+        if (std::count(points.begin(), points.end(), ',') >= 100) bands.push_back(points);
+    }
+    return bands;
+}
+
 class MapExportFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -300,15 +313,7 @@
     for (const char* words : {"Primary Workflow", "Ship", "Invoice", "Packing", "Shipping",
                               "Tell the clerk", "Group #1"})
         EXPECT_NE(picture.find(words), std::string::npos) << words;
-    // The phase bands: polygons of many points.
-    const std::regex polygon("<polygon[^>]*points=\"([^\"]*)\"");
-    int bands = 0;
-    for (auto it = std::sregex_iterator(picture.begin(), picture.end(), polygon);
-         it != std::sregex_iterator(); ++it) {
-        const std::string points = (*it)[1];
-        if (std::count(points.begin(), points.end(), ',') >= 100) ++bands;
-    }
-    EXPECT_EQ(bands, 4);
+    EXPECT_EQ(BandsIn(picture).size(), 4u) << "the four phase bands of the loop";
     // No line is drawn as a shape with a fill: a polyline element would get
     // SVG's default black fill. The link is there as line elements.
     auto count = [&picture](const std::string& element) {
@@ -336,12 +341,8 @@
     const std::string picture = ReadAll(svg);
     // The bands: the box round the polygons of many points.
     double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
-    const std::regex polygon("<polygon[^>]*points=\"([^\"]*)\"");
     const std::regex point("([-0-9.]+),([-0-9.]+)");
-    for (auto it = std::sregex_iterator(picture.begin(), picture.end(), polygon);
-         it != std::sregex_iterator(); ++it) {
-        const std::string points = (*it)[1];
-        if (std::count(points.begin(), points.end(), ',') < 100) continue;
+    for (const std::string& points : BandsIn(picture)) {
         for (auto p = std::sregex_iterator(points.begin(), points.end(), point);
              p != std::sregex_iterator(); ++p) {
             const double x = std::stod((*p)[1]), y = std::stod((*p)[2]);
